History files can come back different from what was saved, and the user is not told. If a file opens but reading it then fails, TextFile::readLines returns whatever arrived as if that were the whole file, so entries vanish and the shortened list may later be saved over the good one. Such a failure should be reported like a file that cannot be opened. An entry containing a line break also returns from TextFile::writeLines as several entries. It should stay one entry, with a space between the parts that the break separated.

TextFile::readLines has one check, on the result of open(). After that it passes file.readAll() directly to TextCodec::decode. readAll() returns a plain QByteArray, so it cannot signal a failed read through its return value, and nothing afterwards looks at file.error(). A disk error or a dropped network share therefore gives a short or empty list that looks exactly like a short or empty file.

This matters because the reference page fills its boxes with setHistory(TextFile::readLines(...)) and saves them with TextFile::writeLines(...) from the same boxes' history. If a read loses half the entries, the next save probably writes the remaining half over the complete file. One transient error then becomes a permanent loss, and the user never sees a message.

The second problem is on the writing side. writeLines joins the list with CR LF and encodes it, without looking inside the entries. The list {"a\r\nb", "c"} is written as a, b and c on three lines, so readLines returns three entries where two were saved. It is the same kind of fault as the failed read: the list changes between saving and loading, and no one is told.

For reading, the smallest idea is to keep readAll() and test file.error() after it. I don't trust that for a read that fails partway. As far as I know, a QFile read that has already obtained some bytes returns a short count and may set no error, because the error only appears when the next read obtains nothing. Comparing the byte count with file.size() is no better, since some special files report a size of zero.

So a small helper, readToEnd, keeps calling file.read() until a call brings no bytes, and only then looks at file.error(). The call that brings nothing is the one that separates the end of the file from a failure. I test error() rather than a negative count, because a device that is not a regular file might return a negative count at its ordinary end. The helper returns a bool, so it joins the open() check with ||, the same way writeLines already chains open, write and commit.

The failure keeps the existing wording, "Cannot open file", followed by the path and file.errorString(). "Cannot read file" would be slightly more exact, but the header documents "Cannot open file ..." as the text readLines throws, and the system's reason after it already tells the two cases apart. Since the exception is still AppError, callers that handle a missing file handle this case too. On the reference page, guarded presumably shows the message. Whether the page then refrains from saving a box that was never filled still has to be checked there.

For line breaks, I considered refusing such an entry with an AppError, but that would stop the whole history from being saved because of one entry. Escaping the break would change the stored format, and older installations would show the escape as text. A space keeps the words apart and the entry whole. It also follows what the codec already does with a surrogate without its pair: what the file cannot hold is replaced by something it can.

The new singleLine helper passes the entry through TextCodec::splitLines and joins the pieces with a space. Using the reader's own splitting rule means the two sides cannot disagree about what a break is. A CR LF pair counts as one break and gives one space. A break at the very end of an entry disappears, because splitLines treats it as the end of the last line, so "a\n" is stored as "a" with no trailing space. An empty entry stays empty, and an entry without breaks comes out as it went in. I apply this in writeLines and not in TextCodec::joinLines, because the settings code also uses joinLines and its output should not change here.

With the new lines, {"a\r\nb", "c"} is written as "a b" and "c", and readLines returns those two entries. For reading, /proc/self/mem on Linux is a handy example: it opens, but reading from its start probably fails with an input/output error. At present readLines turns that into an empty list. With the new lines it throws AppError with "Cannot open file", the path and the system's reason.

A test should write entries with CR LF, CR and LF inside them, one ending in a break, and one empty entry, then check that the number of entries is unchanged and the parts are joined by single spaces. On Linux, a second test can expect AppError from /proc/self/mem. An empty file is worth pinning too: its first read brings no bytes and sets no error, so it must still give an empty list and not an exception. A file larger than the 16 KB chunk would show that the pieces are joined in order.

@@ -107,19 +107,53 @@
 
 namespace TextFile {
 
+namespace {
+
+// Reads an open file to its end, or returns false with the reason in errorString().
+// QFile::readAll() gives back whatever arrived before a failure, and a read that gets
+// some bytes first may set no error itself. So the reading goes on until a call brings
+// nothing: that call tells the end of the file from a failure.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const qint64 count = file.read(chunk, sizeof(chunk));
+        if (count <= 0)
+            return file.error() == QFileDevice::NoError;
+        bytes.append(chunk, qsizetype(count));
+    }
+}
+
+// A line break inside an entry would make several lines of it in the file, so the parts
+// are joined by a space. They are cut by the same rule that readLines() goes by; a break
+// at the very end of the entry is dropped.
+QString singleLine(const QString &entry)
+{
+    return TextCodec::splitLines(entry).join(u' ');
+}
+
+} // namespace
+
 QStringList readLines(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A file read only in part must not pass for a shorter one: the caller may save what
+    // it got over the whole file.
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, bytes))
         throw AppError(QStringLiteral("Cannot open file \"%1\". %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    return TextCodec::splitLines(TextCodec::decode(file.readAll()));
+    return TextCodec::splitLines(TextCodec::decode(bytes));
 }
 
 void writeLines(const QString &fileName, const QStringList &lines)
 {
     QSaveFile file(fileName);
-    const QByteArray bytes = TextCodec::encode(TextCodec::joinLines(lines));
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString &line : lines)
+        entries.append(singleLine(line));
+    const QByteArray bytes = TextCodec::encode(TextCodec::joinLines(entries));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppError(QStringLiteral("Cannot create file \"%1\". %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
